A printer that offers several icons gets no icon at all when the one preferred entry is unusable, for example because it points at another host, even if another entry is fine. The retriever should fall back to the remaining icons, so such printers still show their own picture.

The handler reads "printer-icons" and settles on one entry before it knows whether that entry may be used. A list of three yields `list.at(1)`, any other non-empty list yields `list.at(0)`, and only that choice is tested with `isAcceptableIconURL`. If it is not a `QUrl`, or its address is refused, the success branch is skipped although another entry in the same answer might pass. The caller then probably receives the failure report.

I want to keep the present preference and turn it into an order of attempts. For a list of three, swapping the first two entries gives second, first, third; any other list keeps its own order, and a plain value becomes a list of one. The loop takes the first entry that is a `QUrl` and passes `isAcceptableIconURL`. Relaxing the check itself would be wrong, because it keeps a printer from sending us to another machine, so each candidate goes through it unchanged. Dropping refused entries before choosing is no better: a list of three could shrink to two, and the size test would then mean something else.

Take three URLs where the second is on another host and the first is an http address on the printer's host. Today `chosen` is the second, the check refuses it, and no icon is obtained. With the fallback the second is refused, the first is accepted, and its URL reaches `notifyDidFinishWithIconURL`. If the second entry is acceptable, it is still the result, as today.

An empty list gives no candidates, so `iconURL` stays invalid. Since `iconURL` is set only after the check passes, which also requires a printer, the later condition only needs `iconURL.isValid()`. The opening comment describes checking one picked icon, so it has to change too. Tests should pin down the fallback from a refused second entry to the first, the skipping of an entry that is not a URL, the unchanged preference when all three are acceptable, and the failure when every entry is refused.

@@ -1,7 +1,7 @@
 /*
  * Asks a printer for its icon address over IPP and decides whether an address may be used. start()
- * builds the printer's URI and sends an attributes request; the response handler picks one icon,
- * checks its host against the printer's, drops the request and reports to the delegate. The check
+ * builds the printer's URI and sends an attributes request; the response handler takes the first
+ * icon that passes the address check, drops the request and reports to the delegate. The check
  * is static, so addresses from other sources can go through it too.
  */
 #include "MPPrinterIconRetriever.h"
@@ -13,6 +13,7 @@
 #include <QtNetwork/QHostAddress>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 std::atomic<int> ippPort { 0 };
@@ -129,16 +130,25 @@
     if (response && response->successfulOk()) {
         const QVariant icons
             = response->printerAttributes().value_or(QVariantMap()).value(QStringLiteral("printer-icons"));
-        QVariant chosen = icons;
-        if (icons.typeId() == QMetaType::QVariantList) {
-            const QVariantList list = icons.toList();
-            // A list of three gives its second entry and any other non-empty list its first.
-            chosen = list.isEmpty() ? QVariant() : list.at(list.size() == 3 ? 1 : 0);
+        QVariantList candidates;
+        if (icons.typeId() == QMetaType::QVariantList)
+            candidates = icons.toList();
+        else
+            candidates.append(icons);
+        // A list of three is tried in the order second, first, third; any other list in its own.
+        if (candidates.size() == 3)
+            candidates.swapItemsAt(0, 1);
+        for (const QVariant &candidate : std::as_const(candidates)) {
+            if (candidate.typeId() != QMetaType::QUrl)
+                continue;
+            const QUrl url = candidate.toUrl();
+            if (printer() && isAcceptableIconURL(url, *printer())) {
+                iconURL = url;
+                break;
+            }
         }
-        if (chosen.typeId() == QMetaType::QUrl)
-            iconURL = chosen.toUrl();
     }
-    if (iconURL.isValid() && printer() && isAcceptableIconURL(iconURL, *printer())) {
+    if (iconURL.isValid()) {
         // m_started stays set on this path, so start() does nothing more until cancel() is called.
         dropRequest();
         notifyDidFinishWithIconURL(iconURL);
